When a job file cannot be written completely, for example because the disk fills up, the truncated file stays in its folder under the name of a good one. When a transfer cannot be recorded in the light log, the stored file is removed, but if that removal fails nobody is told and an unlisted file stays behind. A job file whose writing breaks off should not remain. In both cases, if the file cannot be removed, the reported error should also name it and give the reason, so that someone can delete it by hand. The existing error texts should still come first.

Two functions here can leave a job file on disk that should not be there. WriteJobFile opens the path with `std::ios::trunc`, writes the bytes, closes the stream and throws with kFileNotCreated if the stream is in a failed state. RecordTransfer inserts the log entry and commits, and when either fails it removes `stored_file` and throws with kNotRecorded and the cause. Neither one tells the caller what is left in the folder.

In WriteJobFile the cause is the single check at the end. It treats a file that was never opened and a file that was opened and only partly written as the same failure, and it cleans up after neither. Suppose the bytes are a 3 MB archive for `/lavori/press.zip` and the disk fills after 1 MB. The caller gets "Fallita creazione file /lavori/press.zip", yet a 1 MB `press.zip` is sitting there with the name of a complete file. Anyone browsing the folder can take it for a usable job.

In RecordTransfer the removal is attempted, but its `std::error_code` is named `ignored` and is ignored. The comment gives a sound reason: the recording failure is what must be raised. That does not require silence about the file, though. If the folder refuses the deletion, the message is kNotRecorded plus the database's text, and the orphan goes unmentioned even though no log entry points to it.

Both functions need the same step: remove the file, and if that fails produce a piece of text to append to the error already being raised. I put that in one helper in the anonymous namespace, RemoveJobFile, which returns an empty string when the file is gone and otherwise a line built from a new constant. Returning text instead of throwing keeps the original failure in front, which is the property the existing comment protects. `std::filesystem::remove` with an error code reports no error for a path that does not exist, so a file that has already disappeared adds nothing to the message.

WriteJobFile then needs to tell the two failures apart. If the stream is not good right after construction, the open failed and this call wrote nothing, so it throws the present text and leaves the path alone. That matters when the path names an existing file the process may not write to: a failed open must not become a reason to delete it. Only after a successful open does a failed write or close lead to the removal.

A second guard is needed there, because `std::filesystem::remove` also deletes things that are not regular files. A path such as `/dev/full` opens successfully and then fails on write, and a sufficiently privileged process would delete the device node. I therefore call the helper from WriteJobFile only when FileExists says that the path is a regular file. RecordTransfer keeps calling the removal without that guard, as it does today, since the path it receives is that of a file the caller has just stored.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file of the same name. It would bring a second file name into the customer folders, with its own leftovers to clean up if the process dies halfway, and the rename would add another failure to word. Overwriting in place is the stated behaviour of this function, and once the open has truncated the old file its contents are lost anyway. Removing the broken remainder is the smaller step and covers the need.

With the new lines, the 3 MB example still raises "Fallita creazione file /lavori/press.zip", but the 1 MB remainder is gone. If the folder forbids deletion, the same message is followed by a line break and "Fallita eliminazione file /lavori/press.zip: Permission denied", where the last words are the system's own. For RecordTransfer with a cause of "deadlock", the message stays "Fallita registrazione del trasferimento nel log", a line break and "deadlock" when the removal works, and gains the same extra line when it does not.

The signatures do not change, so the job acquisition and machine-file code that calls these functions compiles as before. The longer message appears only when a removal fails. A failed transfer's message is probably also stored in the log's 128-character column, so the added line may be cut there. Because it comes last, the original cause is what survives the cut, and the client still receives the full text.

Tests should pin down the exact messages as well as the state of the disk. On Linux, writing to `/dev/full` should give the plain creation text and leave the device in place. A failed open on a path inside a missing folder should give the same plain text. For a removal that fails, passing a non-empty directory as `stored_file` to RecordTransfer while the insert or commit fails is a reliable setup, because it does not depend on the user's permissions. The message should then start with the recording failure and its cause, and end with the line naming the path. An ordinary file in that position should disappear without any extra line.

@@ -4,7 +4,9 @@
  * as false instead of throwing. The rest names customer folders and stored job files and fills and
  * writes light-log entries. An entry starts in NewTransferEntry and gets its ends from
  * SetDestination or SetSource, which refuse text wider than the log's columns. RecordTransfer or
- * RecordFailedTransfer writes it, and each of them commits the request's work at once.
+ * RecordFailedTransfer writes it, and each of them commits the request's work at once. A job file
+ * whose writing breaks off, or whose transfer cannot be recorded, is removed; when the removal
+ * fails too, the message of the failure names the file that stays.
  */
 #include "production/jobs/JobFiles.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kMachineWithoutMode = "Macchina %d senza Modo Gestione File";
 constexpr const char* kModeNotRecognized = "Modo Gestione File \"%s\" non riconosciuto per la macchina %d";
 constexpr const char* kFileNotCreated = "Fallita creazione file %s";
+// Starts with a line break because it is appended to the message of the failure that made the
+// removal necessary.
+constexpr const char* kFileNotRemoved = "\r\nFallita eliminazione file %s: %s";
 constexpr const char* kFileNotFound = "File %s non trovato";
 constexpr const char* kFolderNameInvalid = "Nome cartella \"%s\" non valido";
 constexpr const char* kFileNameInvalid = "Nome file \"%s\" non valido";
@@ -69,6 +74,16 @@
   // Fixed-width and zero-padded (millisecond 5 becomes "005"), giving 17 digits that sort in time
   // order.
   return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", year, month, day, hour, minute, second, millisecond);
+}
+
+// Removes a job file that must not stay after a failure. Returns what to append to that failure's
+// message: nothing when the file is gone, else a line with its path and the system's reason.
+std::string RemoveJobFile(const std::string& path) {
+  std::error_code error;
+  // A file that does not exist is no error here: there is nothing left to tell about.
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  return fmt::sprintf(kFileNotRemoved, path, error.message());
 }
 
 // The name without its extension (from the last '.').
@@ -174,10 +189,18 @@
 void WriteJobFile(const std::string& path, const std::string& bytes) {
   // An existing file with the same path is overwritten.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written when the open fails, so whatever is at the path is left alone.
+  if (!out) throw OperationError(fmt::sprintf(kFileNotCreated, path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  // The check follows close, so a failure while flushing on close also throws.
-  if (!out) throw OperationError(fmt::sprintf(kFileNotCreated, path));
+  // The check follows close, so a failure while flushing on close also counts.
+  if (out) return;
+
+  std::string message = fmt::sprintf(kFileNotCreated, path);
+  // The file is incomplete under the name of a good one. Only a regular file is removed: a device
+  // such as /dev/full opens too, and must stay.
+  if (FileExists(path)) message += RemoveJobFile(path);
+  throw OperationError(message);
 }
 
 namespace {
@@ -226,15 +249,13 @@
     // Committed here, so that a commit that fails still removes the stored file.
     work.CommitSoFar();
   } catch (const std::exception& failure) {
-    // With an empty path there is nothing to remove.
-    if (!stored_file.empty()) {
-      std::error_code ignored;
-      // Removal errors are ignored so that the recording failure is what gets raised.
-      std::filesystem::remove(stored_file, ignored);
-    }
     // Any failure from insert or commit becomes an OperationError carrying its message after the
     // fixed text.
-    throw OperationError(kNotRecorded + std::string(failure.what()));
+    std::string message = kNotRecorded + std::string(failure.what());
+    // With an empty path there is nothing to remove. A removal error only adds its line at the end,
+    // so that the recording failure is still what gets raised.
+    if (!stored_file.empty()) message += RemoveJobFile(stored_file);
+    throw OperationError(message);
   }
 }
 
